When the setup file fuzz target finds a disagreement, it aborts without a word. Several of its conditions also test many unrelated things at once, so a crash does not say whether the marker, the payload size, the sum or something else was wrong. Whoever triages a saved input has to replay it in a debugger to find out. A failing check should state in plain words on stderr what was wrong before the target aborts. What is accepted and what counts as a failure must stay as it is.

The checks in `CheckTable` and `CheckWhole` end in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the report very little. The accepted-table condition joins five clauses with `||`: too many entries, a file shorter than its table, a wrong number of sizes, a wrong marker and a wrong payload size. A stack trace that points at this condition leaves all five open.

The condition in `CheckWhole` is harder still. `bOk == !error.empty()` covers two opposite faults, a refusal without a reason and an acceptance that still carries an error text. The same `if` also holds the cancel flag, the size of the first entry and the byte sum. These faults would probably lead to quite different places in the installer code, so it is worth telling them apart in the output.

I want one small helper, `Expect`, that takes a condition which must hold and a sentence describing the fault. If the condition holds, it returns. Otherwise it prints the sentence to `stderr` and aborts. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression instead of an explanation. Keeping the compound conditions and adding one general message to each would not help either, because the clauses would still be indistinguishable. `std::fprintf` needs no new include, since `FuzzTempDir.h` already brings in `<cstdio>` for its own file writing.

The order of the clauses matters, because the old `||` chain protected the later ones. `FuzzLe32(pData + nSize - 4)` is safe only once `nSize` is known to be at least `tableBytes`. With separate statements that protection remains: `Expect` does not return on a failure, so the marker is read only after the length check has passed. In `CheckWhole`, the first entry's size and the sum were looked at only when `bOk` was true, so those two checks go inside `if (bOk)`. A `!bOk ||` at the front of each condition would protect them too, since `||` stops at the first true operand, but the block says it once for both.

Take a file of 100 bytes read with `nEntries` equal to 3. `tableBytes` is then 20, and an accepted table must report a payload of 80 bytes. Suppose a faulty reader accepted it with `nPayloadBytes` equal to 76. Under the present lines the five-clause condition becomes true and the process aborts silently. Under the new lines the first four checks pass, and the fifth prints "fuzz_install_payload: the payload size is not the bytes before the table" and then aborts. With the correct value of 80, both forms carry on without output.

For `CheckWhole`, suppose `CheckSetupFile` returned false and left `error` empty. Today `bOk == !error.empty()` compares false with false and aborts, exactly as it would for true with a non-empty text. Afterwards the first case says that a refused setup file gave no reason, and the second says that an accepted one came with an error. The digest list comparison in the loop becomes `i < names.size() || entry == list`. This is the exact negation of the old condition, because `i` never exceeds `names.size()` there.

The thing to pin down is that each old clause has one counterpart, or two in the case of `bOk == !error.empty()`, with the comparison properly inverted: `nSize < tableBytes` becomes `nSize >= tableBytes`, and `table.sizes[0] < 1` becomes `table.sizes[0] >= 1`. A replay of the existing corpus should still finish without a crash and without any of these sentences. To see the messages themselves, I can temporarily invert one condition and check that its own sentence appears on `stderr` before the abort.

@@ -8,19 +8,30 @@
 
 #include <numeric>
 
+// Says what was wrong before aborting: the fuzzer keeps the input, but a bare
+// abort does not tell which check the input broke.
+static void Expect(bool bHolds, const char* szFault)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "fuzz_install_payload: %s\n", szFault);
+    std::abort();
+}
+
 static void CheckTable(const std::string& path, const uint8_t* pData, size_t nSize, size_t nEntries)
 {
     LInstallTable table;
     std::string error;
     if (!ReadInstallTable(path, nEntries, &table, &error)) {
-        if (error.empty())
-            std::abort();
+        Expect(!error.empty(), "a refused table gave no reason");
         return;
     }
     const size_t tableBytes = (nEntries + 2) * 4;
-    if (nEntries > kMaxInstallEntries || nSize < tableBytes || table.sizes.size() != nEntries
-        || FuzzLe32(pData + nSize - 4) != kInstallMarker || table.nPayloadBytes != nSize - tableBytes)
-        std::abort();
+    Expect(nEntries <= kMaxInstallEntries, "a table of too many entries was accepted");
+    Expect(nSize >= tableBytes, "a file too short for its table was accepted");
+    Expect(table.sizes.size() == nEntries, "the table does not hold one size per entry");
+    Expect(FuzzLe32(pData + nSize - 4) == kInstallMarker, "a file without the install marker was accepted");
+    Expect(table.nPayloadBytes == nSize - tableBytes, "the payload size is not the bytes before the table");
 }
 
 static void CheckWhole(const std::string& path, const uint8_t* pData, size_t nSize)
@@ -30,16 +41,19 @@
     std::string error, list;
     bool bCancelled = true;
     const bool bOk = CheckSetupFile(path, names, nullptr, &bCancelled, &table, &error);
-    if (bCancelled || bOk == !error.empty()
-        || (bOk
-            && (table.sizes[0] < 1
-                || std::accumulate(pData, pData + table.nPayloadBytes, 0u) != FuzzLe32(pData + nSize - 8))))
-        std::abort();
+    Expect(!bCancelled, "the check counts as cancelled with no reporter to cancel it");
+    Expect(bOk || !error.empty(), "a refused setup file gave no reason");
+    Expect(!bOk || error.empty(), "an accepted setup file came with an error");
+    if (bOk) {
+        Expect(table.sizes[0] >= 1, "a setup file without its program was accepted");
+        Expect(std::accumulate(pData, pData + table.nPayloadBytes, 0u) == FuzzLe32(pData + nSize - 8),
+            "a setup file with a wrong payload sum was accepted");
+    }
     for (size_t i = 0, offset = 0; bOk && i <= names.size(); offset += size_t(std::max(table.sizes[i++], 0))) {
         const std::string_view entry(
             reinterpret_cast<const char*>(pData) + offset, size_t(std::max(table.sizes[i], 0)));
-        if (i == names.size() && entry != list) // the list names each present entry's own digest
-            std::abort();
+        // the list names each present entry's own digest
+        Expect(i < names.size() || entry == list, "the digest list is not the one written from the entries");
         LSha256 sha;
         sha.Update(entry.data(), entry.size());
         if (!entry.empty() && i < names.size())
